The block wrap tests compare the wrap with the plain one on a single thread, and the pieces they wrap always begin at the start of the text. Nothing here checks a piece that begins further in, the lines of consecutive pieces joined together, or a text cut into chunks for several workers. A wrong start after such a cut would go unnoticed in these tests. Please cover these cases with the same difficult texts, including one made only of line ends. A mismatch in the wrapped lines should report the differing line count or the first line that differs.

The tests have a solid reference in `plainWrap`, but they use it on a narrow set of calls. The two comparisons of a whole text call `wrapText` with 1 as the thread count. The piece check works on `[0, to)`, so its source lines always begin at offset 0.

That leaves out the two ways in which a text is really divided. `wrapSourceLines` takes a `from` as well as a `to`, and its contract says that the pieces' starts, joined in order, are the ones `wrapText` gives. `wrapText` itself promises that its result does not depend on the thread count. Both promises concern the place where one part stops and the next begins, and that is where an off-by-one or a relative offset would hide.

I want to use the same texts for the new cases, because they already hold the awkward shapes: 300 spaces with no line end, a word of 130 bytes followed by a lone CR, and a word that fills 64 bytes with 70 spaces after it. Today they are built inside the body of one test. I therefore turn that code into `raggedTexts`, leaving the seed 1251 as it is, and turn the table beside it into `raggedTable`. The existing test then asks for both.

The alternative is to add the new loops inside the existing test. It already nests texts, widths and pieces, and a failure there would not tell whether the whole text, a piece or a join was wrong. Separate tests give each promise its own name, and the cost is only that the texts are built again for each of them.

I add one fixed text to the set, `"\r\n\r\n\n\r\r\n"`. It is made only of line ends, so a cut is possible after nearly every byte, and the places where it is not possible are the gaps between a CR and its LF. The random texts probably contain some neighbouring line ends too, but a fixed string makes the case certain.

The pieces need a helper that decides where to cut. `pieceEnds` advances by at least `step` bytes and then moves on until the byte before `to` is a line end. It also moves on when that byte is a CR and the next is an LF, because the contract wants `to` just past a line end, and a CR LF is one line end. The last piece ends at the end of the text whether or not a line end stands there.

Take the text of line ends only, which has 8 bytes. The existing piece check divides its size by 3 and by 2 and so wraps `[0, 2)` and `[0, 5)`, each as a text of its own. With a step of 1 the new helper gives the ends 2, 4, 5, 6 and 8, so five pieces are wrapped and four of them begin past 0. Their starts must be 0, 2, 4, 5 and 6 once joined.

The plain wrap gives one more start for that text, 8, which is the empty line after the final line end. No piece gives it, just as the existing piece check expects only "its lines but the empty last one". The new test therefore drops that last wanted start when the text ends in a CR or LF, and only then. For the 300 spaces nothing is dropped, and at any step there is just one piece.

A second example shows that the starts must be absolute. For the 130 bytes of `\xC0` followed by a CR, the table gives each byte 448 units, since 0xC0 is 192, 192 modulo 7 is 3, and 64 times 7 is 448. At a width of 1153 two bytes fit and the third does not, so the lines start at 0, 2, 4 and so on up to 128, which makes 65 lines before the empty one at 131. This text is a single piece, but in a text where such a word follows another source line, the same arithmetic has to start from `from` and still report offsets in the whole text.

Each piece is copied into its own `GuardedText` holding the text only up to `to`. A read past the end of the piece then faults instead of quietly seeing the next source line. The bytes before `from` stay readable, because the contract says nothing about them and the offsets are counted from the beginning of the text anyway.

I use steps of 1, 64 and 700 bytes. The first makes every source line a piece, the second sits at the block size, and the third tends to gather several source lines in one piece. Each piece has its own `LineIndex::Builder`, and all of them go through `LineIndex::join`, so the join of many small segments is compared too. Every piece holds at least one byte and therefore at least one line start, which keeps the starts strictly increasing from one builder to the next.

For the workers I pass 3 threads and a `WrapChunking` with a `parallelMinBytes` of 1, because the default would keep texts this small on the calling thread. `minChunkBytes` is 1 in one round and 200 in the other. How many chunks result is up to the wrap, and the test makes no claim about it. It only requires the lines of the plain wrap, this time with the empty last line, since `wrapText` handles the whole text.

With two more comparisons of the same kind, the repeated pair of a size check and a loop over the starts is worth sharing. `sameLines` returns a `::testing::AssertionResult` that carries either both line counts or the first differing line with its two starts. It is as strict as the present assertions: the sizes must be equal and so must every start. The piece check also gains something, as its message today leaves out the line number. The callers still stream the name, size, piece and width that identify the case.

I keep `ASSERT_TRUE` at every call, so a test still stops at the first mismatch and does not print one for every later width. The test names and widths that exist today stay, and the existing ragged test merely sees one more text. What the new tests pin down is that neither the place of a cut nor the number of workers changes a single line start.

@@ -105,6 +105,23 @@
     }
     text.resize(size);
     return text;
+}
+
+// Whether the index holds just the wanted starts; else tells the counts or the first line
+// that differs.
+::testing::AssertionResult sameLines(const LineIndex& got,
+                                     const std::vector<std::uint64_t>& want) {
+    if (got.size() != static_cast<std::int64_t>(want.size())) {
+        return ::testing::AssertionFailure() << got.size() << " lines, want " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint64_t start = got.start(static_cast<std::int64_t>(i));
+        if (start != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " starts at " << start << ", want " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 AdvanceTable tableOf(std::uint32_t (*advance)(std::size_t)) {
@@ -144,12 +161,7 @@
         for (std::uint64_t width = 0; width < 3'000'000; width = width * 5 / 4 + 977) {
             const std::vector<std::uint64_t> want = plainWrap(text, c.table, width);
             const LineIndex got = wrapText(text.data(), text.size(), c.table, width, 1);
-            ASSERT_EQ(got.size(), static_cast<std::int64_t>(want.size()))
-                << c.name << ", width " << width;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got.start(static_cast<std::int64_t>(i)), want[i])
-                    << c.name << ", width " << width << ", line " << i;
-            }
+            ASSERT_TRUE(sameLines(got, want)) << c.name << ", width " << width;
         }
     }
 }
@@ -183,9 +195,8 @@
 };
 
 // Runs of spaces longer than a block, words longer than a line, lines of spaces only, line
-// ends right after the edge: each text ends against an unreadable page, wrapped whole and
-// as pieces that end anywhere, as a text still being read is.
-TEST(BlockWrap, GivesThePlainWrapsLinesAtTheEndsOfRunsAndOfTheText) {
+// ends right after the edge or one after another.
+std::vector<std::string> raggedTexts() {
     std::mt19937 mt(1251);
     auto pick = [&mt](std::uint32_t n) { return static_cast<std::uint32_t>(mt() % n); };
     std::vector<std::string> texts;
@@ -208,20 +219,26 @@
     texts.emplace_back(300, ' ');
     texts.push_back(std::string(130, '\xC0') + "\r");
     texts.push_back(std::string(64, '\xC0') + std::string(70, ' '));
-    const AdvanceTable table = tableOf([](std::size_t b) -> std::uint32_t {
+    texts.emplace_back("\r\n\r\n\n\r\r\n");
+    return texts;
+}
+
+AdvanceTable raggedTable() {
+    return tableOf([](std::size_t b) -> std::uint32_t {
         return b == ' ' ? 3 * 64 : static_cast<std::uint32_t>(64 * (4 + b % 7));
     });
-    for (const std::string& text : texts) {
+}
+
+// Each text ends against an unreadable page, wrapped whole and as pieces that end anywhere,
+// as a text still being read is.
+TEST(BlockWrap, GivesThePlainWrapsLinesAtTheEndsOfRunsAndOfTheText) {
+    const AdvanceTable table = raggedTable();
+    for (const std::string& text : raggedTexts()) {
         const GuardedText guarded(text);
         for (std::uint64_t width = 0; width < 200'000; width = width * 3 / 2 + 1153) {
             const std::vector<std::uint64_t> want = plainWrap(text, table, width);
             const LineIndex got = wrapText(guarded.data(), text.size(), table, width, 1);
-            ASSERT_EQ(got.size(), static_cast<std::int64_t>(want.size()))
-                << "size " << text.size() << ", width " << width;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got.start(static_cast<std::int64_t>(i)), want[i])
-                    << "size " << text.size() << ", width " << width << ", line " << i;
-            }
+            ASSERT_TRUE(sameLines(got, want)) << "size " << text.size() << ", width " << width;
             // A piece [0, to) is wrapped as a whole text: its lines but the empty last one.
             for (const std::size_t to : {text.size() / 3, text.size() / 2 + 1}) {
                 const std::string head = text.substr(0, to);
@@ -235,12 +252,71 @@
                 std::vector<LineIndex::Builder> parts;
                 parts.push_back(std::move(out));
                 const LineIndex lines = LineIndex::join(std::move(parts));
-                ASSERT_EQ(lines.size(), static_cast<std::int64_t>(headWant.size()))
+                ASSERT_TRUE(sameLines(lines, headWant))
                     << "size " << text.size() << ", piece " << to << ", width " << width;
-                for (std::size_t i = 0; i < headWant.size(); ++i) {
-                    ASSERT_EQ(lines.start(static_cast<std::int64_t>(i)), headWant[i])
-                        << "size " << text.size() << ", piece " << to << ", width " << width;
-                }
+            }
+        }
+    }
+}
+
+// The ends of consecutive pieces of at least `step` bytes (1 or more) but the last: each just
+// past a line end, never between the CR and the LF of one, or at the end of the text.
+std::vector<std::size_t> pieceEnds(const std::string& text, std::size_t step) {
+    std::vector<std::size_t> ends;
+    std::size_t to = 0;
+    while (to < text.size()) {
+        to = std::min(to + step, text.size());
+        while (to < text.size() && (!lineEnd(static_cast<unsigned char>(text[to - 1])) ||
+                                    (text[to - 1] == '\r' && text[to] == '\n'))) {
+            ++to;
+        }
+        ends.push_back(to);
+    }
+    return ends;
+}
+
+// A text wrapped piece by piece, each piece from where the one before ended and against an
+// unreadable page of its own: the starts joined are those of the text wrapped whole.
+TEST(BlockWrap, GivesThePlainWrapsLinesFromPiecesJoined) {
+    const AdvanceTable table = raggedTable();
+    for (const std::string& text : raggedTexts()) {
+        for (std::uint64_t width = 0; width < 200'000; width = width * 3 / 2 + 1153) {
+            std::vector<std::uint64_t> want = plainWrap(text, table, width);
+            if (lineEnd(static_cast<unsigned char>(text.back()))) {
+                want.pop_back(); // no piece gives the empty line after a final line end
+            }
+            for (const std::size_t step : {1U, 64U, 700U}) {
+                std::vector<LineIndex::Builder> parts;
+                std::size_t from = 0;
+                for (const std::size_t to : pieceEnds(text, step)) {
+                    const GuardedText piece(text.substr(0, to));
+                    LineIndex::Builder out(16);
+                    wrapSourceLines(piece.data(), from, to, table, width, out);
+                    parts.push_back(std::move(out));
+                    from = to;
+                }
+                const LineIndex got = LineIndex::join(std::move(parts));
+                ASSERT_TRUE(sameLines(got, want))
+                    << "size " << text.size() << ", step " << step << ", width " << width;
+            }
+        }
+    }
+}
+
+// The same texts cut into small chunks for several workers.
+TEST(BlockWrap, GivesThePlainWrapsLinesOnSeveralThreads) {
+    const AdvanceTable table = raggedTable();
+    for (const std::string& text : raggedTexts()) {
+        const GuardedText guarded(text);
+        for (std::uint64_t width = 0; width < 200'000; width = width * 3 / 2 + 1153) {
+            const std::vector<std::uint64_t> want = plainWrap(text, table, width);
+            for (const std::size_t chunk : {1U, 200U}) {
+                const WrapChunking chunking{
+                    .parallelMinBytes = 1, .minChunkBytes = chunk, .chunksPerThread = 4};
+                const LineIndex got = wrapText(guarded.data(), text.size(), table, width, 3,
+                                               kMaxDisplayLines, chunking);
+                ASSERT_TRUE(sameLines(got, want))
+                    << "size " << text.size() << ", chunk " << chunk << ", width " << width;
             }
         }
     }
